On the web, every present puts the whole frame on the page's canvas, even when the picture is the same as the one already there. A still menu or a paused game therefore costs as much canvas work as a moving scene, which wastes the player's battery. A present whose picture has not changed should leave the canvas alone, with pacing and results as they are now. The picture must still be sent for the first present, for the first present after a successful restore, in the page's benchmark mode, and about once a second while presents continue.

PlatformPresent does the same work for every frame today. It calls ConvertFrame, which rewrites the whole of Display.rgba, and then it calls WebShowFrame with the full width and height. Nothing in between asks whether the new picture differs from the last one, so a screen that stands still is sent to the page again at whatever rate the game presents.

The conversion itself is cheap, because it handles four pixels at a time where the browser has SIMD. The call into the page is probably the larger part: WebShowFrame puts width x height pixels on the canvas, and the browser then most likely has to compose a canvas that it regards as modified. For a 640 x 480 screen that is 1,228,800 bytes per present. Saving that call matters more than saving the conversion.

The information needed to skip the call is almost there already. Display.rgba holds the previous converted frame until ConvertFrame overwrites it, and that frame is what the canvas shows. If the conversion compares each new pixel with the value it is about to replace, it learns whether the picture changed, with no second buffer and no second pass over the frame.

I considered keeping a copy of the source pixels and comparing rows with memcmp. That takes another buffer of the frame's size, and it also gives the wrong answer in one case. The top byte of a source pixel is ignored by contract, so two frames that differ only there are the same picture. Comparing after the conversion handles this, because both sides then have 0xFF in the alpha byte.

A pixel shows the difference. The source word 0x00112233 converts to 0xFF332211, and so does 0x7F112233. Under the present lines, a second frame with the second word leads to another WebShowFrame call. Under the new lines the XOR of the two converted values is 0, so the pixel counts as unchanged and does not cause a call. If the word becomes 0x00112234, the converted value is 0xFF342211, the XOR is nonzero and the frame is sent.

I move the work for one row into ConvertRow, so that the difference is gathered in one place for both loops. The SIMD loop ORs the XOR of each group of four pixels into a vector and tests it once at the end of the row. The plain loop does the same with a 32-bit word. A row of 6 pixels uses both paths where SIMD is available: pixels 0 to 3 go through the vector and pixels 4 and 5 through the plain loop, and a change in either part has to count.

I do not stop at the first difference. Display.rgba must hold the complete new frame whenever the frame is sent, so every row is converted in any case. ConvertFrame therefore ORs the row results together, and it must not use a short-circuiting operator that would leave later rows unconverted.

The comparison is only sound while Display.rgba and the canvas agree. A changed frame is always sent in the same present, which keeps them together from one frame to the next. At open, however, the buffer comes from malloc and its contents are indeterminate, whereas WebOpenCanvas shows the canvas black. I fill the buffer with 0xFF000000 right after the allocation, so the first comparison reads defined values that match the canvas.

Even so, I want the first present to reach the page whatever it contains. A first frame that is entirely black would otherwise compare equal to the filled buffer and be held back, and the page might depend on that first call in some way that I would have to check. Display.lastShown records when a frame was last sent, and 0 means that the next one goes out regardless. Opening a display sets it to 0, so a reopened display starts the same way.

Skipping also removes an accidental safety net. Today, if the browser ever drops the canvas's contents, the next present repairs them. With skipping alone, a still picture could stay blank until something moved. I therefore send an unchanged frame again once a second has passed since the last one that was sent. At 60 presents per second, a still screen goes from 60 calls per second to about one, and the longest time a lost picture stays missing is about a second while presents continue.

PlatformRestoreDisplay belongs to the same question. It returns 1 when the display is open and focused, and it does nothing else. The contract in the platform header is that it brings a lost display back, so after a successful restore the next present should not assume what the canvas holds. Setting Display.lastShown to 0 there gives exactly that. Its return values stay the same for each combination of open and focused, and a restore that returns 0 leaves the time untouched. The runtime's screen code also calls it before it has sprites restored, and that path sees the same answer as before.

The benchmark mode needs an exception. When WebUnpaced returns 1, the page wants presents without pacing, presumably to measure what a present costs. If unchanged frames were skipped there, the figures would depend on how much of the scene moves. ShowFrame therefore sends every frame in that mode. Presents with a rate of 0 outside that mode do skip unchanged pictures, which still meets their contract because the picture is already on the canvas.

Pacing must not depend on whether the frame was sent. The branch that chooses between WebWaitForFrame and WebYieldNow stays after the show step and runs for skipped frames too, so a still screen keeps its rate and the page stays alive. The result is still PRESENT_SHOWN, which is true in the sense that the caller needs. ShowFrame reads the clock separately from PaceFrame, so the deadline is still computed from a time taken after the canvas work. The clock is monotonic, so subtracting lastShown from the current time does not wrap.

A test would need a build of this backend with substitutes for the page's functions that count WebShowFrame calls and control the clock. It should pin down that a black first frame is sent, that an identical second frame is not, and that a change in the top byte alone is not. A change in the last pixel of a 6-pixel row should cause a call. An identical frame should go out again after a full second, after a successful restore and on each present in benchmark mode, and the wait or the yield should happen in every one of these cases.

@@ -1,10 +1,12 @@
 // The web display: the logical screen on the page's canvas, scaled by the page to fit with its
-// aspect kept, and presents paced by the browser's animation frames with the shared pacer.
+// aspect kept, and presents paced by the browser's animation frames with the shared pacer. A
+// picture that the canvas already shows is not sent to the page at every present.
 #include "runtime/platform/frame_pacer.h"
 #include "runtime/platform/platform.h"
 #include "runtime/platform/platform_events.h"
 #include "runtime/platform/web/web_browser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -16,38 +18,71 @@
     int32_t open = 0;
     int32_t width = 0;
     int32_t height = 0;
-    uint32_t* rgba = nullptr; // the frame in the canvas's byte order, made at open
+    // What the canvas shows, in its byte order: made at open, compared with every new frame.
+    uint32_t* rgba = nullptr;
+    uint64_t lastShown = 0; // when a frame was last sent; 0: send the next one whatever it holds
     FramePacer pacer;
 };
 WebDisplay Display;
+
+// An unchanged picture is sent again after this time, in case the browser lost the canvas's.
+constexpr uint64_t RESEND_NANOSECONDS = 1000000000;
 
 uint64_t NowNanoseconds()
 {
     return static_cast<uint64_t>(WebClockMilliseconds() * 1e6);
 }
 
-// Rows of 0x??RRGGBB words to the canvas's R, G, B, A bytes (little-endian words 0xAABBGGRR),
+// A row of 0x??RRGGBB words to the canvas's R, G, B, A bytes (little-endian words 0xAABBGGRR),
 // opaque. Every pass converts the whole frame, so four pixels at a time by one byte shuffle
 // where the browser has SIMD; the compiler does not find that shuffle in the plain loop.
-void ConvertFrame(const uint8_t* pixels, int32_t pitch)
+// 1 when a pixel differs from the one it replaces in out, 0 when the row is as it was.
+int32_t ConvertRow(const uint32_t* row, uint32_t* out, int32_t width)
 {
-    uint32_t* out = Display.rgba;
+    uint32_t difference = 0;
+    int32_t x = 0;
+#if defined(__wasm_simd128__)
+    const v128_t opaque = wasm_i32x4_splat(int32_t(0xFF000000));
+    v128_t differences = wasm_i32x4_splat(0);
+    for (; x + 4 <= width; x += 4) {
+        v128_t p = wasm_v128_load(row + x);
+        p = wasm_i8x16_shuffle(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+        p = wasm_v128_or(p, opaque);
+        differences = wasm_v128_or(differences, wasm_v128_xor(p, wasm_v128_load(out + x)));
+        wasm_v128_store(out + x, p);
+    }
+    difference = wasm_v128_any_true(differences) ? 1u : 0u;
+#endif
+    for (; x < width; ++x) {
+        uint32_t p = row[x];
+        p = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+        difference |= p ^ out[x];
+        out[x] = p;
+    }
+    return difference != 0 ? 1 : 0;
+}
+
+// Converts every row of the frame, changed or not: 1 when the picture differs from the last.
+int32_t ConvertFrame(const uint8_t* pixels, int32_t pitch)
+{
+    int32_t changed = 0;
     for (int32_t y = 0; y < Display.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pixels + intptr_t(y) * pitch);
-        int32_t x = 0;
-#if defined(__wasm_simd128__)
-        const v128_t opaque = wasm_i32x4_splat(int32_t(0xFF000000));
-        for (; x + 4 <= Display.width; x += 4, out += 4) {
-            v128_t p = wasm_v128_load(row + x);
-            p = wasm_i8x16_shuffle(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-            wasm_v128_store(out, wasm_v128_or(p, opaque));
-        }
-#endif
-        for (; x < Display.width; ++x) {
-            uint32_t p = row[x];
-            *out++ = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-        }
+        changed |= ConvertRow(row, Display.rgba + intptr_t(y) * Display.width, Display.width);
     }
+    return changed;
+}
+
+// Sends the converted frame to the page, unless the canvas shows it already. The benchmark
+// mode measures whole presents, so there every frame is sent.
+void ShowFrame(int32_t changed)
+{
+    const uint64_t now = NowNanoseconds();
+    if (!changed && Display.lastShown != 0 && now - Display.lastShown < RESEND_NANOSECONDS &&
+        !WebUnpaced())
+        return;
+    WebShowFrame(reinterpret_cast<const uint8_t*>(Display.rgba), Display.width, Display.height);
+    Display.lastShown = now;
 }
 } // namespace
 
@@ -74,6 +109,8 @@
     Display.rgba = static_cast<uint32_t*>(std::malloc(size_t(width) * size_t(height) * 4));
     if (!Display.rgba)
         return 0;
+    // The canvas opens black, and so does the copy of what it shows.
+    std::fill_n(Display.rgba, size_t(width) * size_t(height), 0xFF000000u);
     if (!WebOpenCanvas(width, height, title)) {
         std::free(Display.rgba);
         Display.rgba = nullptr;
@@ -82,6 +119,7 @@
     Display.width = width;
     Display.height = height;
     Display.open = 1;
+    Display.lastShown = 0;
     Display.pacer = FramePacer{};
     EventsDisplayOpened();
     // The screen opens with the focus, as a new full-screen window takes it; a page that does
@@ -112,8 +150,8 @@
 {
     if (!Display.open)
         return PRESENT_FAILED;
-    ConvertFrame(pixels, pitch);
-    WebShowFrame(reinterpret_cast<const uint8_t*>(Display.rgba), Display.width, Display.height);
+    ShowFrame(ConvertFrame(pixels, pitch));
+    // A frame that was not sent is paced like any other.
     if (rate > 0 && !WebUnpaced())
         WebWaitForFrame(static_cast<double>(PaceFrame(Display.pacer, NowNanoseconds(), rate)) /
                         1e6);
@@ -124,6 +162,10 @@
 
 int32_t PlatformRestoreDisplay()
 {
-    // A canvas keeps its contents when the page loses the focus: there is nothing to restore.
-    return Display.open && EventsFocused() ? 1 : 0;
+    // A canvas keeps its contents when the page loses the focus: there is nothing to make anew.
+    // The next present still sends its frame, whatever the canvas showed before.
+    if (!Display.open || !EventsFocused())
+        return 0;
+    Display.lastShown = 0;
+    return 1;
 }
